JPEG pictures stored in CMYK or YCCK, the four-colour forms that print-oriented tools write, cannot be loaded: the decoder always asks libjpeg for RGB, which it cannot produce from either form, so the load fails although the file is sound. Such pictures should decode to at most 256 RGB colours, with each colour listed once in the table. Files that carry an Adobe marker store their inks inverted and must not come out as negatives. Coarser colour than RGB pictures get is acceptable here. Pictures that load today must give the same pixels and colours.

jpeg_decode_256 sets cinfo.out_color_space to JCS_RGB for every picture, whatever colour space the header reports. libjpeg converts YCbCr and greyscale to RGB, but for four-component data it only offers CMYK output: it can turn YCCK into CMYK, and neither of them into RGB. A CMYK file therefore passes the size check and then fails inside jpeg_start_decompress. The error handler jumps back, and the caller gets false with libjpeg's message. The file is not damaged; we simply ask for an output that the library does not provide.

After jpeg_read_header, cinfo.jpeg_color_space says which form the file uses, so the choice can be made just before the output parameters are set. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I keep JCS_RGB. Testing the colour space is better than counting components, because it names exactly the two conversions that libjpeg lacks. An unknown colour space still goes down the RGB path and is refused as before.

Quantisation needs a decision too. The present settings ask for the two-pass quantiser, and that one works on three components only. libjpeg falls back to its one-pass quantiser for other component counts, but I prefer to set two_pass_quantize to FALSE for CMYK so that the code says what happens. With 256 colours and four components, the one-pass quantiser has four evenly spaced levels per ink: 0, 85, 170 and 255. That is coarser than a table fitted to the picture, though Floyd–Steinberg dithering hides part of it.

The alternative is to read full CMYK scanlines, convert them to RGB and quantise them here. That would fit the table better, but it means writing a colour quantiser in a file whose job is to connect libjpeg to the engine. Keeping libjpeg's quantiser leaves the scanline loop alone, since each pixel is still one index. Only the colour table needs conversion, at most 256 entries instead of every pixel.

The conversion depends on the Adobe marker. Files that carry it conventionally store inverted inks, where 255 means no ink, and libjpeg does not undo that; it only records the marker in saw_Adobe_marker. For unmarked files I first subtract each sample from 255, so both cases become the amount of light let through. Each RGB channel is then its ink's value times the black value, divided by 255 with rounding. For example, a marked table entry of 255, 0, 0, 255 gives red, 255, 0, 0. The unmarked entry 0, 255, 255, 0 describes the same inks and gives the same red. Today neither entry is ever produced, because decoding stops earlier. A mixed case shows the rounding: a marked cyan of 170 with a black value of 85 gives a red channel of 57.

Converting four channels to three makes different entries collapse into one colour. When the black ink is full, the other inks no longer matter, so 64 of the 256 entries become plain black. Leaving them apart would be risky, because jbm.h describes a transparent colour as a single index whose pixels become 255. Black spread over several indices would then probably turn only partly transparent. Counting colours by frequency would also split black into many small shares. So I merge equal colours, keep the order of first appearance, and renumber the pixels to match. In a marked file, entries 0 and 4 are both black, and both end up as index 0.

The merging runs only for CMYK pictures. A fitted RGB table could in principle hold equal entries as well, but touching it could change the indices that existing pictures get, and nothing here calls for that. The RGB path keeps its colour space, quantiser, dither mode and table order.

The jump rules of this file matter for placement. The merge needs a temporary vector, so I call it after the decoder is destroyed and after the refusal check, when no libjpeg call can jump any more. The table conversion works on plain integers and pushes into the colours vector, which exists before setjmp. The flag that remembers the CMYK case is declared beside refusal, and the error branch does not read it, so its value after a jump is irrelevant.

The check after jpeg_start_decompress also has to follow, because it refuses any output whose out_color_components is not 3. It must expect 4 for CMYK and still 3 otherwise. The other conditions hold for both paths: one output component, a valid size, and between 1 and 256 colours. The size check on the header still comes before all of this, so an oversized CMYK picture is refused with the same text.

Tests should pin down a marked CMYK file, an unmarked one and a YCCK one, each with flat areas of known colour, and check that white stays white and black stays black. They should also check that no colour appears twice in the table and that every pixel is below the table's size. An ordinary RGB-convertible file should give the same pixels and colours as before. The fuzz harness goes on past decoding only when it succeeds, so four-colour inputs will now reach its later steps; its assumptions there probably hold, but they should be checked.

@@ -36,6 +36,35 @@
   e->base.error_exit = on_error;
   e->base.output_message = on_message;
   e->message[0] = '\0';
+}
+
+// One CMYK colour as RGB. Files with an Adobe marker store the inks inverted, so that 255 means
+// no ink, and libjpeg does not undo this.
+Rgb8 cmyk_to_rgb(int c, int m, int y, int k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  // Each value is now the light that its ink lets through; black dims all three channels.
+  return Rgb8{static_cast<uint8_t>((c * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
+              static_cast<uint8_t>((y * k + 127) / 255)};
+}
+
+// Leaves each colour in the table once, in the order of first appearance, and renumbers the pixels
+// to match. The table holds at most 256 colours.
+void merge_equal_colours(std::vector<uint8_t>* pixels, std::vector<Rgb8>* colours) {
+  uint8_t new_index[256] = {};
+  std::vector<Rgb8> merged;
+  for (size_t i = 0; i < colours->size(); i++) {
+    size_t j = 0;
+    while (j < merged.size() && !(merged[j] == (*colours)[i])) j++;
+    if (j == merged.size()) merged.push_back((*colours)[i]);
+    new_index[i] = static_cast<uint8_t>(j);
+  }
+  for (uint8_t& p : *pixels) p = new_index[p];
+  *colours = std::move(merged);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
   std::vector<uint8_t> pixels;
   std::vector<Rgb8> colours;
   const char* refusal = nullptr;
+  bool cmyk = false;
   // A jump lands here after any libjpeg failure; the decoder is destroyed and libjpeg's message
   // becomes the reason.
   if (setjmp(err.jump)) {
@@ -70,12 +100,16 @@
   if (!bitmap_size_ok(cinfo.image_width, cinfo.image_height)) {
     refusal = "JPEG picture is too large";
   } else {
-    cinfo.out_color_space = JCS_RGB;
-    // Two-pass quantising with Floyd–Steinberg dither gives one colour index per pixel, with at
-    // most 256 colours.
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. Such pictures are decoded as
+    // CMYK, and only their colour table is converted.
+    cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Quantising with Floyd–Steinberg dither gives one colour index per pixel, with at most 256
+    // colours. The two-pass quantiser takes three components only, so CMYK gets the one-pass
+    // quantiser and its evenly spaced colours.
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 256;
-    cinfo.two_pass_quantize = TRUE;
+    cinfo.two_pass_quantize = cmyk ? FALSE : TRUE;
     cinfo.dither_mode = JDITHER_FS;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
@@ -83,7 +117,7 @@
     // The output is checked again once decoding has started, because only then are the output
     // size, component count and colour count final.
     if (cinfo.output_components != 1 || !bitmap_size_ok(w, h) || cinfo.actual_number_of_colors < 1 ||
-        cinfo.actual_number_of_colors > 256 || cinfo.out_color_components != 3) {
+        cinfo.actual_number_of_colors > 256 || cinfo.out_color_components != (cmyk ? 4 : 3)) {
       refusal = "unexpected JPEG decoder output";
       jpeg_abort_decompress(&cinfo);
     } else {
@@ -93,9 +127,16 @@
         JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * w;
         jpeg_read_scanlines(&cinfo, &row, 1);
       }
-      // With RGB output, colormap rows 0, 1 and 2 hold the red, green and blue of each colour.
-      for (int i = 0; i < cinfo.actual_number_of_colors; i++)
-        colours.push_back(Rgb8{cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]});
+      // With RGB output, colormap rows 0, 1 and 2 hold the red, green and blue of each colour; with
+      // CMYK output, rows 0 to 3 hold its cyan, magenta, yellow and black.
+      const JSAMPARRAY map = cinfo.colormap;
+      const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+      for (int i = 0; i < cinfo.actual_number_of_colors; i++) {
+        if (cmyk)
+          colours.push_back(cmyk_to_rgb(map[0][i], map[1][i], map[2][i], map[3][i], inverted));
+        else
+          colours.push_back(Rgb8{map[0][i], map[1][i], map[2][i]});
+      }
       out->width = static_cast<int>(w);
       out->height = static_cast<int>(h);
       jpeg_finish_decompress(&cinfo);
@@ -108,6 +149,8 @@
     if (why) *why = refusal;
     return false;
   }
+  // Different CMYK colours can be the same RGB colour: under full black ink all of them are black.
+  if (cmyk) merge_equal_colours(&pixels, &colours);
   out->pixels = std::move(pixels);
   out->colours = std::move(colours);
   return true;
